When damage is mapped, a damaged file's exact unreadable ranges are known, yet the range the job figures report for it still starts at the first failed request and runs to the file's end. A large file with one bad spot near its start is reported as damaged almost throughout. For a mapped file, the reported range should run from the first to the last byte that is unreadable or was never tried, so that it points to where the damage lies. Files without a usable map should keep the range they get today.

FileFinished answers a damaged file with one pair in job bytes. The job has already counted the file whole by then, so the file starts at position minus outcome.size, and the pair goes from that start plus outcome.error_position up to position. Every file whose status is ReadFailed or Damaged gets this same formula, and any other status gets std::nullopt.

For ReadFailed the formula is right. That status belongs to jobs that do not map damage, where reading stops at the first failed request and nothing after it is known. Damaged is different, because it is the status of map mode, and there FileOutcome also carries bad, the unreadable ranges, and untried, the ranges skipped for the time budget or a stop. The present return statement looks at neither list, so it reports good bytes after the failure as damaged.

Take a file of 100,000 bytes that ends at position 200,000, with error_position 40,000. It is mapped, with bad ranges of 512 bytes at 40,960 and 1,024 bytes at 61,440, and nothing untried. Today the pair is 140,000 to 200,000. The last unreadable byte lies just before 62,464 in the file, so the pair should be 140,960 to 162,464. The present range is 60,000 bytes long where 21,504 are enough.

I want the narrower range to cover untried bytes as well as bad ones. If the time budget runs out, the tail of the file may be untried, and leaving it out would suggest that it was read without trouble. In the same example, an untried range from 80,000 to the end of the file gives 140,960 to 200,000. The end is then the same as today, and only the start is more exact.

The return type is an optional single pair, and both windows probably consume it in that form, so I do not try to return every bad range separately. That would be more precise for a file with two distant bad spots, but it would change the interface and whatever draws the marks. One range from the first doubtful byte to the last fits the existing contract of a damaged range as [start, end) in job bytes, and it is never misleading about where the damage begins and ends. Good bytes between two bad spots stay inside it, which I accept.

The calculation belongs in a small file-local function, DamagedSpan, which works in the file's own bytes and returns a ByteRange. FileFinished then only shifts the result by the file's start. Both lists are documented as merged and in order, so the first element's start and the last element's end() are sufficient, and I do not need to walk the ranges. I loop over the two lists because either one may be empty. The braced list in that loop calls for the initializer_list header, which I include along with vector.

Two edge cases need care. A map with both lists empty should not come with the status Damaged, but if it does, the starting values leave start at outcome.size and end at 0. A file that shrinks while it is being read might have a range past its stated size, so I cap the end at outcome.size, which keeps the pair from passing position. Whenever start is not below end, the function falls back to the whole rest from error_position. Such a file is then still marked, with the range it has today.

The fallback also has to reproduce the present result exactly for unmapped files. It returns error_position and a length of outcome.size minus error_position, so after the shift the end is position again. With the example's size and error_position but mapped false, the pair stays 140,000 to 200,000.

The speed figures are a separate matter, and I leave them alone. SkippedBytes is documented to count the rest after the first failed request whether it was mapped or not, and the meter relies on that to avoid counting a jump in position as reading. The marked range and the skipped bytes therefore no longer cover the same stretch for a mapped file, and a comment beside the return should say so. Otherwise someone could later try to bring the two into line. What still has to be checked is how the windows draw a very short range: a single bad sector in a huge job may be narrower than a pixel, and a minimum width belongs in the drawing code, which knows the scale.

A test should pin down the mapped example with two bad ranges, the same file with an untried tail, and a file whose only entries are untried. It should also check that a mapped outcome with empty lists and an unmapped ReadFailed outcome both give the range from error_position to position. One more case, with a bad range running past outcome.size, should confirm that the end of the pair stays at position.

@@ -6,10 +6,16 @@
  * when the job ran to its end without a stop or an overflow, takes the job's own totals in place
  * of the counter's. Shown, PlotExtent and JobSize read these figures, and SpeedLines resamples the
  * meter's curve to one line a second.
+ *
+ * FileFinished also tells where in the job a damaged file's damage lies. With a map of the damage
+ * that is the span from the first to the last byte not known to be readable; without one it is
+ * everything from the first failed request to the file's end.
  */
 #include "job_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "job/job_size_counter.h"
 #include "job/reading_thread.h"
@@ -23,6 +29,28 @@
 // Samples before the speed is shown at all: a few ticks, so that the first number is not one
 // request's luck.
 constexpr std::size_t kSpeedAfterPoints = 5;
+
+// Where a damaged file's damage lies, in the file's own bytes. A mapped file's span runs from the
+// first to the last byte that is unreadable or was never tried: an untried byte may be damaged
+// too. For example, bad ranges of 512 bytes at 40,960 and of 1,024 bytes at 61,440 give
+// [40,960, 62,464). Good bytes between two ranges are inside the span.
+ByteRange DamagedSpan(const FileOutcome& outcome) {
+    if (outcome.mapped) {
+        std::int64_t start = outcome.size;
+        std::int64_t end = 0;
+        // Each list is merged and in order, so its ends are its first and its last range.
+        for (const std::vector<ByteRange>* ranges : {&outcome.bad, &outcome.untried}) {
+            if (ranges->empty()) continue;
+            start = std::min(start, ranges->front().start);
+            end = std::max(end, ranges->back().end());
+        }
+        // The job counted the file with this size: the span must not reach into the next file.
+        end = std::min(end, outcome.size);
+        if (start < end) return {start, end - start};
+    }
+    // No map, or one that names no byte of the file: the whole rest is in doubt.
+    return {outcome.error_position, outcome.size - outcome.error_position};
+}
 
 }  // namespace
 
@@ -67,8 +95,12 @@
     if (outcome.status != FileStatus::ReadFailed && outcome.status != FileStatus::Damaged) {
         return std::nullopt;
     }
-    // The job has just counted the file whole: it ends at position.
-    return std::make_pair(position - outcome.size + outcome.error_position, position);
+    // The job has just counted the file whole: it ends at position. The span may be shorter than
+    // the file's skipped bytes, which are the rest after the first failed request even when the
+    // damage was mapped; the speed goes by those, not by the span.
+    const std::int64_t file_start = position - outcome.size;
+    const ByteRange span = DamagedSpan(outcome);
+    return std::make_pair(file_start + span.start, file_start + span.end());
 }
 
 void JobFigures::Sample(const TReadingThread& job) {
